A `CallLimiter` built with a wait of zero behaves unpredictably: a job submitted while a slot is free may run or may be rejected, depending on which thread wakes first. We want a wait of zero or less to be a usable setting that means "start on a slot that is free right now, otherwise be rejected", without queueing behind running jobs. For longer waits, a job whose wait has already ended must no longer be started by a worker that becomes free before the timer has dealt with it. Rejections by timeout should still come from the timer thread.

`submit` gives each queued job the deadline `clock_.now() + wait_` and then calls `queued_.notify_all()`, which wakes the idle workers and the timer together. A worker takes whatever is at the front of `queue_`, and the timer removes entries from the front whose deadline is less than or equal to `now`. Nothing in the queue records whether a job already has a slot waiting for it.

With a positive wait this is usually harmless, because an idle worker gets to the job long before its deadline. With a wait of zero, the deadline equals the time of submission, so the job is already due when it enters the queue. The worker and the timer then compete for `mutex_`, and the winner decides whether `run` or `rejected` is called.

Take one slot, a wait of zero, no job running and a clock that reads T. Under the present code the job gets deadline T. If the timer locks first, T <= T holds and the job is rejected although its slot is free. If the worker locks first, the same job runs. Zero is the natural way to ask for no queueing at all, so I want it to have one fixed meaning.

The decision belongs in `submit`, because that is where "free right now" can be judged under the lock. A slot is free for the new job when `running_` plus the number of queued jobs that were already promised a slot is below `slots_`. Counting only `running_` is not enough: between `notify_all` and the moment a worker takes the job, `running_` is still 0, and a second submission would be promised the same slot.

I mark a promised job with the deadline `kNoDeadline`, which is `TimePoint::max()`. It needs no new field in `Entry`, so the class declaration stays as it is, and every comparison with the current time gives the right answer by itself: the job is never due and always startable. A job that finds no free slot keeps `now + wait_`, which is due immediately, and the timer thread rejects it.

In the example, the first job now sees 0 + 0 < 1 and gets `kNoDeadline`, so the timer leaves it alone and the worker runs it. A second job submitted while the first is queued or running sees a sum of 1, which is not below 1. It gets deadline T and is rejected, whichever thread wakes first.

Calling `rejected` directly from `submit` looks simpler for the second job, but I decide against it. The contract of `CallLimiter` says that a wait that ends is reported on the timer thread, and a caller may hold a lock of its own while it submits. Going through the queue keeps that promise and costs only one wake-up of the timer.

The worker also has to change. Today it takes the front entry without looking at the deadline, so with a zero wait it could still run a job that found no free slot, if a running job happened to finish before the timer got the lock. I make the worker take the first entry whose deadline is later than the current time and leave the others to the timer. Submission order among the startable jobs is kept, since the search goes from the front.

The same rule closes a gap for positive waits. The timer calls the `rejected` callbacks one after another outside the lock, so a slow callback can hold it up. Suppose the wait is 100 ms, a job is submitted at T, and a worker becomes free at T + 150 ms while the timer is still inside an earlier callback. The present worker runs that job 50 ms too late. The new worker skips it, and the timer rejects it once it returns to the queue.

The timer can no longer assume that the front entry is the one to watch, because a promised job may stand there with a due job behind it. It therefore looks for the first entry that has a real deadline, both when it decides whether to wait on `queued_` and when it collects due jobs. For a positive wait every entry has a real deadline, so this search ends at the front entry and costs nothing extra. For a zero wait it passes over at most `slots_` promised jobs. The comment about the front having the earliest deadline must be reworded to match.

No additional notification is needed. A worker that finds only expired entries goes back to waiting, and the passing of time cannot make such an entry startable, so only a new submission matters, and that already notifies everyone. The iterator that the wait predicate stores is used while the lock is still held, so it stays valid. The timer refreshes its own iterator from the result of `erase`. One thing I still have to check is that `running_` is decremented under `mutex_` before a worker looks for its next job, since the count in `submit` relies on it.

Tests should pin down a zero wait with a free slot, repeated many times, where `run` must be called each time. They should also cover a zero wait with the only slot occupied, where `rejected` must be called without advancing the clock, and two quick submissions to one slot whose first job blocks, where exactly the first runs. For a positive wait, a test can block the timer inside one `rejected` callback, let another job's deadline pass, free the worker and check that the late job is rejected and never run. A negative wait takes the same branch as zero and deserves one short case.

@@ -8,6 +8,30 @@
 
 namespace requestclient {
 namespace {
+
+// The deadline of a job that was promised a free slot when it was submitted. It is later than any time
+// the clock gives, so the timer never rejects the job and a worker may always start it.
+constexpr structs::TimePoint kNoDeadline = structs::TimePoint::max();
+
+// How many queued jobs were promised a slot and have not been taken by a worker yet.
+template <class Queue>
+std::size_t promised(const Queue& queue) {
+  const auto n =
+      std::count_if(queue.begin(), queue.end(), [](const auto& e) { return e.deadline == kNoDeadline; });
+  return static_cast<std::size_t>(n);
+}
+
+// The first job whose wait has not ended at `now`, or the queue's end.
+template <class Queue>
+auto firstStartable(Queue& queue, structs::TimePoint now) {
+  return std::find_if(queue.begin(), queue.end(), [now](const auto& e) { return e.deadline > now; });
+}
+
+// The first job that the timer has to watch, or the queue's end.
+template <class Queue>
+auto firstTimed(Queue& queue) {
+  return std::find_if(queue.begin(), queue.end(), [](const auto& e) { return e.deadline != kNoDeadline; });
+}
 
 void call(const CallLimiter::Job& job) {
   if (!job) return;
@@ -31,11 +55,18 @@
 
 CallLimiter::~CallLimiter() { stop(); }
 
+// With a wait of zero or less a job starts on a slot that is free now, or not at all: it is either
+// promised that slot or due at once, and then the timer thread rejects it.
 void CallLimiter::submit(Job run, Job rejected) {
   {
     std::lock_guard lock(mutex_);
     if (!stopped_) {
-      queue_.push_back(Entry{std::move(run), std::move(rejected), clock_.now() + wait_});
+      structs::TimePoint deadline = clock_.now() + wait_;
+      // Promised jobs count as well: their workers are awake but may not have taken them yet.
+      if (wait_ <= std::chrono::milliseconds::zero() && running_ + promised(queue_) < slots_) {
+        deadline = kNoDeadline;
+      }
+      queue_.push_back(Entry{std::move(run), std::move(rejected), deadline});
       queued_.notify_all();
       return;
     }
@@ -71,10 +102,15 @@
 void CallLimiter::work(std::stop_token stop) {
   std::unique_lock lock(mutex_);
   for (;;) {
-    queued_.wait(lock, stop, [this] { return !queue_.empty(); });
+    // A job whose wait has ended is left to the timer, which may still be busy rejecting earlier ones.
+    auto next = queue_.end();
+    queued_.wait(lock, stop, [this, &next] {
+      next = firstStartable(queue_, clock_.now());
+      return next != queue_.end();
+    });
     if (stop.stop_requested()) return;
-    Entry entry = std::move(queue_.front());
-    queue_.pop_front();
+    Entry entry = std::move(*next);
+    queue_.erase(next);
     ++running_;
     lock.unlock();
     call(entry.run);
@@ -85,21 +121,22 @@
   }
 }
 
-// Every job waits the same time, so the queue's front always has the earliest deadline; jobs queued
-// while the timer sleeps only end later.
+// Every job with a deadline waits the same time, so the first of them in the queue has the earliest one;
+// jobs queued while the timer sleeps only end later. Jobs that were promised a slot are passed over.
 void CallLimiter::expire(std::stop_token stop) {
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
-    if (queue_.empty()) {
-      queued_.wait(lock, stop, [this] { return !queue_.empty(); });
+    auto first = firstTimed(queue_);
+    if (first == queue_.end()) {
+      queued_.wait(lock, stop, [this] { return firstTimed(queue_) != queue_.end(); });
       continue;
     }
     const structs::TimePoint now = clock_.now();
     // Taken whole, so that what the jobs captured is also released outside the lock.
     std::vector<Entry> due;
-    while (!queue_.empty() && queue_.front().deadline <= now) {
-      due.push_back(std::move(queue_.front()));
-      queue_.pop_front();
+    while (first != queue_.end() && first->deadline <= now) {
+      due.push_back(std::move(*first));
+      first = queue_.erase(first);
     }
     if (!due.empty()) {
       lock.unlock();
@@ -108,7 +145,7 @@
       lock.lock();
       continue;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(queue_.front().deadline - now);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - now);
     lock.unlock();
     // Woken early only by stop; a job that starts meanwhile is simply no longer in the queue.
     (void)clock_.sleepFor(left, stop);
